An item's interface file that has exactly one top-level view but does not link the owner's "view" outlet currently shows a blank plain view, with nothing pointing to the cause. Such an item should show that view, so a forgotten outlet does not leave an empty entry.

After the interface file is dealt with, loadView only checks viewIfLoaded(). If the file's outlets have not set the view, the method falls through to the base class, which makes a plain view. That is right when the file could not be used. It is unhelpful when the file loaded properly and contains the item's view, but has no "view" outlet at top level. The view then exists among the objects kept in m_nibObjects and never reaches the screen.

I let loadView adopt that view itself, before it settles for a plain one. Taking the first top-level view would be simpler, but a file may hold several, such as an item view and a separate badge that another outlet refers to, and choosing between them by position would be a guess. I therefore adopt a view only when it is the single pf::View at top level. Objects of other types, such as outlet or layout containers, do not count against it. An outlet that is linked always wins, because the new step runs only while viewIfLoaded() is null.

Take a file whose top-level objects are one outlet container and one view of size {320, 80}, with no "view" outlet. Today viewIfLoaded() is null at the check, so the item gets the base class's plain view. With the change, soleTopLevelView answers the {320, 80} view, setView stores it, and loadView returns early. With two top-level views and no outlet, the helper answers null, and the plain view appears as it does now.

When instantiation fails, m_nibObjects should normally be empty, so the helper finds nothing and the plain view remains. The comment above the check has to change, since a missing outlet alone no longer leads to the base class. Tests should pin down the single view with no outlet, two views with no outlet, and a linked outlet beside another top-level view, where the linked one must stay.

@@ -13,6 +13,24 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/InterfaceFile.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// The one view among an interface file's top-level objects; null when there is none or several.
+pf::ViewRef soleTopLevelView(const std::vector<pf::ObjectRef>& objects)
+{
+    pf::ViewRef sole;
+    for (const auto& object : objects) {
+        auto candidate = std::dynamic_pointer_cast<pf::View>(object);
+        if (candidate && sole)
+            return nullptr;
+        if (candidate)
+            sole = candidate;
+    }
+    return sole;
+}
+
+}
 
 KRItemViewController::KRItemViewController(const std::optional<std::string>& nibName,
                                            const std::shared_ptr<pf::Bundle>& bundle)
@@ -43,7 +61,12 @@
         } else {
             pf::log("KRItemViewController: %s", file.error().description.c_str());
         }
-        // If instantiating set no view, or failed, the base class makes a plain view instead.
+        // A file that links no "view" outlet still gives its view when it has just one at top level.
+        if (!viewIfLoaded()) {
+            if (auto sole = soleTopLevelView(m_nibObjects))
+                setView(sole);
+        }
+        // If there is still no view, the base class makes a plain view instead.
         if (viewIfLoaded())
             return;
     }
